Looking things up by name on a report misses bands and controls that are there. What a sub-report prints is named like "SubReport1.Bodega", but asking the parent report for that name gives nullptr, so code holding a printed name cannot get back to the control or band behind it. Looking up a field, label or image also gives nullptr when a control of another kind took the same name first. Make dotted names lead into the sub-report's layout, at any depth, and make the lookups by kind find the first control of that kind.

The lookups by name are how code outside a layout reaches its bands and controls. `section` compares the name with the report's own sections, and `control` compares it with the report's own flat list `controls_`. Both give `nullptr` on a miss. `field`, `label` and `image` each call `control` and put a `dynamic_cast` on whatever comes back. Two kinds of existing object fall through this.

The first is anything inside a sub-report. A `SubReport` owns a whole child layout in its `Object`, and that child keeps its own sections and its own control list. The items the child prints carry the sub-report's name and a dot in front, as in "SubReport1.Bodega". The parent's lookups compare whole names at the parent's level, so the name that stands in the built pages matches nothing there.

The second is the kind filter. `control` stops at the first control with the name, and the cast comes afterwards. If a label called "Total" is registered before a field called "Total", `field("Total")` casts the label, gets `nullptr` and never reaches the field. The header describes these lookups as giving `nullptr` when there is none of that kind, and here there is one.

Two examples show the difference. Take a report with its own field "Bodega" and a sub-report "SubReport1" whose child also has a field "Bodega". Today `field("Bodega")` gives the parent's field and `field("SubReport1.Bodega")` gives `nullptr`. With the change the first call answers the same, and the second gives the child's field. With the label and field both called "Total", `field("Total")` goes from `nullptr` to the field, while `control("Total")` still gives the label.

I want the dotted form to be resolved in the report itself and not in each caller. The caller could split the name, find the sub-report, cast it and go into `Object`, but then every such place repeats the naming rule. The report already has the list of controls, and the source already includes `SubReport.h`, so the rule fits next to the scan it extends.

I do not want to split the name at its first dot. A sub-report's own name may contain a dot, and then the split would cut it in the wrong place. Instead `findInline` goes over the controls, takes the sub-reports among them, and tests whether the name starts with that sub-report's name plus a dot. What follows the prefix is handed to the child. If the child has nothing under that rest, the scan goes on, so two sub-reports sharing a name are both tried in registration order.

Handing the rest to the child's own public lookup gives nesting for free. For "A.B.C" the outer report finds sub-report "A" and asks its child for "B.C", which in turn finds "B" and asks for "C". The recursion ends in any case, because each step removes at least the dot from the name. `findInline` takes the lookup as a pointer to a member function of `Report`, so the same few lines serve `section`, `control` and the three lookups by kind, and the child is searched with the same kind filter as the parent.

The report's own names have to come first. Nothing stops a layout from naming one of its own controls "SubReport1.Bodega", and a lookup that finds such a control today has to keep finding it. So the own list is scanned to the end before any child is asked, and `section` likewise enters the children after its own loop has found nothing. A name without a dot cannot match any prefix, since each prefix ends in one, so a plain name that misses still gives `nullptr`.

For the kinds I put the cast inside the scan. `findByName` checks the name, then the cast, and carries on when the cast fails. `control` can use the same template, because a cast from `Control*` to `Control*` always succeeds, which keeps its rule that the first control with the name wins. A separate loop in each of the three functions would do the same work, but the single template keeps their order of search identical.

A sub-report without a child has an empty `Object`, which is a normal state: such a control prints nothing. `findInline` passes over it, so a dotted name leading there gives `nullptr` as it does now. A layout that fills in `Object` late, say in a band's Format event, becomes searchable from that moment, because nothing about the child is remembered between calls.

Lifetime is worth a comment. A pointer found through a dotted name belongs to the child layout, which the sub-report owns. It stays valid while that child is there, and assigning another layout to `Object` ends it. That is a shorter guarantee than the one for the report's own controls, so I state it at the helper.

Bands follow the same rule, so `section("SubReport1.Detail")` gives the child's band of that name. This also finds a child's page header or footer, although those bands do not print inside a sub-report. I think that is right: the lookup answers what the layout holds, and leaving those two kinds out would make the child's answer differ from what its own `section` gives.

For existing callers the visible difference is confined to lookups that give `nullptr` today. A call such as `reporte.label(QStringLiteral("lUsuario"))` gets the same label as before, and would newly get one where another kind of control holds that name first. What still has to be checked is whether any code feeds printed names into these lookups and takes `nullptr` to mean that the item comes from a sub-report. Such code, probably around the export, would now receive the child's control.

A test should build a parent with a field "Bodega" and a sub-report "SubReport1" whose child has a field and a band of known names, and check that the plain and the dotted names give different objects. It should add a second level of nesting, a sub-report without a child, a dotted name that the child does not have, and a parent control whose own name contains the full dotted text. For the kinds, a label and a field sharing one name should pin that `label`, `field` and `control` give the label, the field and the first registered, and that `image` on that name still gives `nullptr`.

@@ -1,6 +1,8 @@
 /*
  * Builds a layout's object tree and manages its lifetime. Sections own their controls, while the
- * report keeps a flat list of the same controls for lookups by name. The fixed bands' events are
+ * report keeps a flat list of the same controls for lookups by name. A dotted name, such as the
+ * items of a sub-report print under ("SubReport1.Bodega"), is looked up in the sub-report's child
+ * layout when the report itself has nothing of that name. The fixed bands' events are
  * wired to the report's virtual handlers. Show creates one preview and reuses it. A process-wide
  * registry records every loaded layout until Unload, which stops any run, closes the preview and
  * defers the report's deletion to the event loop.
@@ -84,6 +86,8 @@
     return add<Line>(name, x1, y1, x2, y2);
 }
 
+// The name and a dot are also the prefix under which the report's lookups reach the child's bands
+// and controls.
 SubReport* Section::addSubReport(const QString& name, const QRect& box)
 {
     return add<SubReport>(name, box);
@@ -180,42 +184,89 @@
     return data_.get();
 }
 
+namespace {
+
+// Looks a dotted name up in the child layouts of the sub-reports among `controls`. A sub-report is
+// entered when the name starts with its own name and a dot; the child is then asked, through the
+// same lookup, for what follows, so nested sub-reports resolve one level at a time. The whole
+// prefix is compared because a sub-report's own name may contain a dot. The sub-reports are tried
+// in registration order and the first answer wins; one without a child is passed over.
+// What is found belongs to the child: it is valid as long as the sub-report keeps that Object.
+template <class T>
+T* findInline(const std::vector<Control*>& controls, const QString& name,
+              T* (Report::*lookup)(const QString&) const)
+{
+    for (Control* c : controls) {
+        const auto* sub = dynamic_cast<const SubReport*>(c);
+        if (!sub || !sub->Object)
+            continue;
+        const QString prefix = sub->name() + QLatin1Char('.');
+        if (!name.startsWith(prefix))
+            continue;
+        const Report& child = *sub->Object;
+        if (T* found = (child.*lookup)(name.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first control of kind T with that name, in registration order; controls of another kind
+// with the same name are passed over. The report's own controls are searched to the end before
+// any sub-report is entered, so an own name containing a dot is found as it stands.
+template <class T>
+T* findByName(const std::vector<Control*>& controls, const QString& name,
+              T* (Report::*lookup)(const QString&) const)
+{
+    for (Control* c : controls) {
+        if (c->name() != name)
+            continue;
+        if (T* match = dynamic_cast<T*>(c))
+            return match;
+    }
+    return findInline(controls, name, lookup);
+}
+
+} // namespace
+
 void Report::registerControl(Control* control)
 {
     controls_.push_back(control);
 }
 
+// The report's own bands first, then those of its sub-reports' children ("SubReport1.Detail").
+// A child's page header and footer are found too, though they do not print inline.
 Section* Report::section(const QString& name) const
 {
     for (const auto& s : sections_)
         if (s->name() == name)
             return s.get();
-    return nullptr;
-}
-
-// Linear scan in registration order; with duplicate names the first wins. field, label and image
-// give nullptr when the name belongs to a control of another kind.
+    return findInline(controls_, name, &Report::section);
+}
+
+// Linear scan in registration order; with duplicate names the first wins, whatever its kind. A
+// dotted name that is none of the report's own goes on into the sub-reports.
 Control* Report::control(const QString& name) const
 {
-    for (Control* c : controls_)
-        if (c->name() == name)
-            return c;
-    return nullptr;
-}
+    return findByName(controls_, name, &Report::control);
+}
+
+// field, label and image search as control does, but among the controls of their kind: a control
+// of another kind with the same name does not hide the one asked for. They give nullptr when no
+// control of that kind has the name.
 
 Field* Report::field(const QString& name) const
 {
-    return dynamic_cast<Field*>(control(name));
+    return findByName(controls_, name, &Report::field);
 }
 
 Label* Report::label(const QString& name) const
 {
-    return dynamic_cast<Label*>(control(name));
+    return findByName(controls_, name, &Report::label);
 }
 
 Image* Report::image(const QString& name) const
 {
-    return dynamic_cast<Image*>(control(name));
+    return findByName(controls_, name, &Report::image);
 }
 
 QList<Section*> Report::sections(SectionType type) const
